While a scan runs, the log view jumps to its end at every refresh tick that brings new text, and any selection in it is lost. Nobody can read an earlier line or copy a few lines until the scan is over. The view should keep following the log's end only while the reader is there with nothing selected. Otherwise it should keep the scroll position and the selected text as the log grows. A fresh log is followed from its start. Resizing or minimising the window must not stop a view that was following, and a mouse drag in the view must not be disturbed by a tick.

App_RefreshLogView runs when the refresh timer fires. When LogBuffer_UseChanges reports a change, it gives the view either the whole text or the added part, and then unconditionally posts WM_VSCROLL with SB_BOTTOM. The comment above the LogBuffer_UseChanges call promises to leave selection and scroll position alone, but only for an unchanged log. During a scan the log changes constantly, so that promise rarely helps the person reading it.

The selection is lost for a second reason. An append goes through App_ViewAppend, which moves the selection to the end of the text before it replaces it. Dropping the posted scroll would therefore not be enough: the caret would still go to the end, and EM_REPLACESEL brings the caret into view. The reader's place has to be recorded before the text changes and put back afterwards.

I first need a rule for when the view follows. I use two conditions: nothing is selected, and the last written line is in sight. A selection counts as reading even at the very end, because someone who has selected lines there is about to copy them. Clicking the selection away and going back to the end resumes following, so no new menu item or setting is needed.

To tell whether the end is in sight I compare EM_GETFIRSTVISIBLELINE plus the number of whole lines that fit with EM_GETLINECOUNT. The number that fits is the height from EM_GETRECT divided by the line height of the log font. I considered reading the vertical scroll bar instead, but before the control has set its range the bar may hold default values that look like a view scrolled away from its end. EM_POSFROMCHAR is no better, since it packs coordinates into 16 bits and a long log exceeds that.

The log's lines end with a line break, so the control counts one empty line behind the last written one. The comparison is therefore against the line count minus one. Suppose the log has 1000 lines, so the control counts 1001, and 30 lines fit. With line 970 at the top, 970 plus 30 reaches 1000 and the view follows. With line 969 at the top the sum is 999, and the view stays where it is.

Now suppose the reader has line 200 at the top and a few words selected when a tick brings five more lines. Under the present code the selection collapses to the end and the posted SB_BOTTOM shows the newest lines. Under the new code the five lines arrive, the same selection is set again, and EM_LINESCROLL moves the view by the difference back to line 200. A view that was at its end with nothing selected still gets the posted SB_BOTTOM, as today.

The horizontal position matters too, because the view does not wrap long paths and an append can scroll it sideways. I record the horizontal scroll bar's position and send it back as a thumb position, so the value returns in the bar's own units. That message carries 16 bits, which should be ample for the width of a log line.

Putting the place back in full view of the reader would flash the end of the log at each tick. I switch drawing off with WM_SETREDRAW while the place is being held, and afterwards redraw the view with its frame so that the scroll bars also show the new range. The following path needs none of this and keeps drawing as it does now.

The whole-text path needs one more distinction. When a new scan starts, nothing of the former text remains and kept is 0. An old line number means nothing there, so a fresh log is always followed. When the whole text is replaced only because the out-of-room message gave way to a line, kept is above 0 and the start of the text is the same. The reader's line is then still valid, and the place is held as for an append.

TakeLogChange also fills the view itself when viewText could not be allocated, and this happens with the log's lock held. If I handled the place only in App_RefreshLogView, that fallback would change the text before the place was recorded. I therefore put recording, filling and restoring into one function that both paths call. On a tick the place is also measured only when the log changed, so idle ticks cost nothing extra.

Because following is now decided by what is in sight, the window's size affects it. Shrinking a following view could push its last line below the edge, and the next tick would take that for a reader who scrolled up. App_OnSize therefore asks before SetWindowPos whether the view follows, and posts SB_BOTTOM afterwards if it does. Minimising reports an empty client area, which today shrinks the view to nothing. I leave the view's size alone in that case, so that both a following view and a held place survive the time in the taskbar. If no whole line fits for some other reason, a view with nothing selected counts as following.

A mouse drag needs separate care. EM_GETSEL gives the two ends of the selection but not which of them is the anchor, so restoring it in the middle of a drag could turn the selection round. While the view has the mouse capture, the timer skips the log and still refreshes the title. Nothing is lost, because the log's change mark stays set until a later tick takes it. A selection being extended upwards with the keyboard can still have its anchor moved by a tick; that remains a small limitation, and it is better than losing the selection altogether.

The signatures of App_RefreshLogView, App_SetText and App_ViewAppend stay the same, and App_ViewAppend still leaves the caret behind the added text when called by itself. app/commands.cpp also calls App_RefreshLogView directly, and that call gets the same rule. The description of App_RefreshLogView in app.h says it asks the view to scroll to its end. That will hold for a following view only, so its wording should be qualified when that header is next touched.

A test should fill the view beyond one page, scroll up, select some text, append to the log and refresh, then compare EM_GETFIRSTVISIBLELINE and EM_GETSEL with their former values. A second case should start at the end without a selection and expect the newest line in sight once the posted message has been handled. Further cases are a log reset while scrolled up, which must be followed, and a following view that is shrunk or minimised between two appends. It is also worth running the held case with viewText null, since that path fills the view under the lock.

@@ -1,6 +1,7 @@
-// The main window: banner band, read-only log view, refresh timer (the log
-// and the title), size limits, dropped folders and the orderly shutdown
-// that waits for the scan worker.
+// The main window: banner band, read-only log view (which follows the log's
+// end unless the reader looks elsewhere), refresh timer (the log and the
+// title), size limits, dropped folders and the orderly shutdown that waits
+// for the scan worker.
 #include <stdlib.h>
 #include <string.h>
 
@@ -131,7 +132,92 @@
     HWND view;
     int copied;  // 1 when viewText holds the text for the view
     int whole;   // 1 when it is the whole log, to replace the view's text
+    int fresh;   // 1 when nothing the view held is left: a log begun anew
 } ViewChange;
+
+// Where the reader is in the view.
+typedef struct ViewPlace {
+    DWORD selStart;  // the selection; both ends equal when nothing is selected
+    DWORD selEnd;
+    int firstLine;   // the line at the top
+    int column;      // position of the horizontal scroll bar
+    int follows;     // 1 when the view is to go on showing the log's end
+} ViewPlace;
+
+// Height of one line of the view; 0 when it cannot be measured.
+static int ViewLineHeight(HWND view)
+{
+    HDC dc = GetDC(view);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ replaced = nullptr;
+    if (TheApp.logFont != nullptr)
+        replaced = SelectObject(dc, (HGDIOBJ)TheApp.logFont);
+    TEXTMETRICA metrics;
+    int height = GetTextMetricsA(dc, &metrics) ? (int)metrics.tmHeight : 0;
+    if (replaced != nullptr)
+        SelectObject(dc, replaced);
+    ReleaseDC(view, dc);
+    return height;
+}
+
+// 1 when the last written line is in sight, or when no whole line fits.
+static int ViewShowsEnd(HWND view)
+{
+    RECT area;
+    SetRectEmpty(&area);
+    SendMessageA(view, EM_GETRECT, 0, (LPARAM)&area);
+    int lineHeight = ViewLineHeight(view);
+    int shown = lineHeight > 0 ? (int)(area.bottom - area.top) / lineHeight : 0;
+    if (shown < 1)
+        return 1;
+    int firstLine = (int)SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The view counts the empty line behind the last line end too.
+    int lines = (int)SendMessageA(view, EM_GETLINECOUNT, 0, 0);
+    return firstLine + shown >= lines - 1;
+}
+
+static void TakeViewPlace(HWND view, ViewPlace* place)
+{
+    memset(place, 0, sizeof(*place));
+    SendMessageA(view, EM_GETSEL, (WPARAM)&place->selStart, (LPARAM)&place->selEnd);
+    place->firstLine = (int)SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place->column = GetScrollPos(view, SB_HORZ);
+    // Selected text is about to be copied: it holds the view even at the end.
+    place->follows = place->selStart == place->selEnd && ViewShowsEnd(view);
+}
+
+static void RestoreViewPlace(HWND view, const ViewPlace* place)
+{
+    SendMessageA(view, EM_SETSEL, (WPARAM)place->selStart, (LPARAM)place->selEnd);
+    int firstLine = (int)SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(view, EM_LINESCROLL, 0, (LPARAM)(place->firstLine - firstLine));
+    SendMessageA(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place->column), 0);
+}
+
+// Gives the view text as change says. A view that follows the log, or gets
+// a fresh one, is asked to scroll to its end; any other keeps its place,
+// and is not drawn until it is back there.
+static void FillView(const ViewChange* change, const char* text)
+{
+    HWND view = change->view;
+    ViewPlace place;
+    TakeViewPlace(view, &place);
+    const int follows = change->fresh || place.follows;
+    if (!follows)
+        SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+    if (change->whole)
+        App_SetText(view, text);
+    else
+        App_ViewAppend(view, text);
+    if (follows) {
+        PostMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    RestoreViewPlace(view, &place);
+    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(view, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 // Runs with the log's lock held: copies what follows what the view holds,
 // or the whole text when that is no longer the log's start. Without storage
@@ -140,14 +226,12 @@
 {
     ViewChange* change = (ViewChange*)context;
     change->whole = kept != viewHeld;
+    change->fresh = kept == 0;
     const char* from = change->whole ? text : text + kept;
     size_t n = (size_t)(length - (change->whole ? 0 : kept));
     viewHeld = length;
     if (viewText == nullptr) {
-        if (change->whole)
-            App_SetText(change->view, from);
-        else
-            App_ViewAppend(change->view, from);
+        FillView(change, from);
         return;
     }
     if (n > viewTextCapacity - 1)
@@ -162,15 +246,12 @@
     HWND view = LogView();
     if (view == nullptr)
         return;
-    ViewChange change = {view, 0, 0};
+    ViewChange change = {view, 0, 0, 0};
     // Unchanged log: leave the view's text, selection and scroll position be.
     if (LogBuffer_UseChanges(&TheApp.logBuffer, TakeLogChange, &change) != 1)
         return;
-    if (change.copied && change.whole)
-        App_SetText(view, viewText);
-    else if (change.copied)
-        App_ViewAppend(view, viewText);
-    PostMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
+    if (change.copied)
+        FillView(&change, viewText);
 }
 
 // A tick sets the title only when its text changed: five times a second
@@ -245,13 +326,22 @@
     PostQuitMessage(0);
 }
 
-static void App_OnSize(int clientWidth, int clientHeight)
-{
+static void App_OnSize(WPARAM kind, int clientWidth, int clientHeight)
+{
+    HWND view = LogView();
+    // Minimised, the view keeps its size, and with it the reader's place.
+    if (view == nullptr || kind == SIZE_MINIMIZED)
+        return;
     int viewHeight = clientHeight - AppBannerHeight;
     if (viewHeight < 0)
         viewHeight = 0;
-    SetWindowPos(LogView(), HWND_TOP, 0, AppBannerHeight, clientWidth, viewHeight,
+    // Asked before the new size can hide the last line.
+    ViewPlace place;
+    TakeViewPlace(view, &place);
+    SetWindowPos(view, HWND_TOP, 0, AppBannerHeight, clientWidth, viewHeight,
                  SWP_NOMOVE | SWP_SHOWWINDOW);
+    if (place.follows)
+        PostMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 static void App_OnPaint(HWND window)
@@ -268,7 +358,10 @@
 {
     if (timerId != AppRefreshTimerId)
         return;
-    App_RefreshLogView();
+    // New text would move the anchor of a selection being dragged: while the
+    // view holds the mouse, the log waits for a later tick.
+    if (GetCapture() != LogView())
+        App_RefreshLogView();
     App_RefreshTitle(window);
 }
 
@@ -312,7 +405,7 @@
         App_OnDestroy(window);
         return 0;
     case WM_SIZE:
-        App_OnSize(LOWORD(lParam), HIWORD(lParam));
+        App_OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT:
         App_OnPaint(window);
